Reading a field as a time fails when the column holds a time as text. `asTime()` on a stored text such as "10:30:00" throws `fb::Error`, although that is the same "hh:mm:ss" form in which a time field reads as text. A time that was written out as text therefore cannot be read back as a time.

`asTime()` should accept a text that holds a time alone, with or without a fraction of a second, which is kept to the millisecond. Blanks around the text should not matter. `asDateTime()` and `asDate()` should still refuse such a text, because it names no day.

`asTime()` has one direct route: a held `QTime` is returned as it is. Every other value that is not null goes through `asDateTime().time()`. For a text, `asDateTime()` trims it and then looks for a blank. With a blank the text has to be a full timestamp, and without one it has to be a bare date. The comment there says outright that "10:30:00" throws.

That rule makes sense for `asDateTime()`, but `asTime()` inherits it by accident. The caller asks only for a time, the text is only a time, and the conversion still fails for want of a date. It is also at odds with `kTimeFormat`, which is "hh:mm:ss": the text form of a time is one that `asTime()` refuses to read.

The obvious alternative is to let `asDateTime()` accept the text and place it on 1899-12-30, as it already does for a held `QTime`. I decide against that, because `asDate()` is built on `asDateTime()` and would then answer 1899-12-30 for a text that contains no date. A text column with a time in it where a date is expected is more likely a mistake, and the present exception reports it. So the new reading belongs in `asTime()` alone, and the comment in `asDateTime()` should say where such a text is read.

For the parsing, `QTime::fromString` with `kTimeFormat` would be enough for "10:30:00", but it has no place for a fraction. `timestampFromText` already takes up to nine fractional digits, keeps them to the millisecond and rejects an hour outside 00-23. I therefore complete the time with a fixed date and pass the result to that function, so the time part of a full timestamp and a time on its own follow the same rules. The fixed date is the 1899-12-30 that `asDateTime()` uses for a held `QTime`, and giving it a name, `kTimeOnlyDate`, keeps the two places on one value. The date has no effect on the time that comes back.

The helper, `timeFromText`, must not claim texts that belong to the existing route. It returns a null `QTime` when the trimmed text contains a blank, which means a date and a time, or when it has no colon, which covers a bare date. It also checks `isValid()` on the parsed timestamp before taking its time, because an invalid `QDateTime` should not be trusted to hand back an invalid time. Whenever the helper gives no valid time, `asTime()` goes on to `asDateTime()` exactly as it does now, so a text that is no time at all still ends in the same exception.

Take the text " 10:30:00 ". Today it is trimmed to "10:30:00", has no inner blank, and is tried as a yyyy-MM-dd date, which fails, so `asTime()` throws. With the helper it becomes "1899-12-30 10:30:00", and `asTime()` returns `QTime(10, 30)`. In the same way "10:30:00.25" gives 10:30:00 and 250 milliseconds. The text "25:00:00" has a colon, but `timestampFromText` rejects the hour, so it falls through to `asDateTime()` and throws as before.

Two neighbouring inputs keep their present answers. "2026-12-12 10:30:00" contains a blank, so its time still comes from `asDateTime()`, and the bare date "2026-12-12" still reads as midnight. A time without seconds, such as "10:30", is still refused, because `timestampFromText` expects seconds. I leave that alone, since "hh:mm:ss" is the form this layer writes.

A test should build a `Field` directly from a `QString` and pin down the plain time, the one with outer blanks and the one with a fraction. It should also check that "25:00:00" throws from `asTime()`, that "10:30:00" still throws from `asDateTime()` and `asDate()`, and that a full timestamp text and a bare date text give the same times as today. None of this needs a database connection.

@@ -2,8 +2,8 @@
  * Converts a Field's variant value to the type a caller asks for, dispatching on the held
  * alternative with std::visit and a set of lambdas. The numeric readers take a stored number
  * directly and otherwise parse the asString() form, so asString() is the shared path for text.
- * asDate and asTime go through asDateTime(). A failed conversion throws fb::Error naming the
- * field.
+ * asDate and asTime go through asDateTime(), except that asTime returns a stored time as it is
+ * and reads a time-only text itself. A failed conversion throws fb::Error naming the field.
  */
 #include "db/value.h"
 
@@ -23,6 +23,25 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The day given to a time that comes without one, where a whole timestamp is needed.
+const QDate kTimeOnlyDate(1899, 12, 30);
+
+// Reads a text that holds a time alone: "hh:mm:ss", with or without a fraction of a second. Null
+// when the text is anything else, a full timestamp or a bare date included, so that the caller can
+// go on to read it as one of those.
+QTime timeFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    // A blank separates a date from a time, and a bare date has no colon.
+    if (t.contains(u' ') || !t.contains(u':'))
+        return QTime();
+    // Completed to a timestamp, the time gets the same range checks and the same handling of its
+    // fraction as the time part of a full timestamp text.
+    const QDateTime dt = timestampFromText(
+        QStringLiteral("%1 %2").arg(kTimeOnlyDate.toString(kDateFormat), t));
+    return dt.isValid() ? dt.time() : QTime();
+}
 
 Error conversionError(const QString& name, const QString& what)
 {
@@ -84,12 +103,13 @@
     return std::visit(Overloaded{
                           [](const QDateTime& v) { return v; },
                           [](const QDate& v) { return timestamp(v, QTime(0, 0)); },
-                          [](const QTime& v) { return timestamp(QDate(1899, 12, 30), v); },
+                          [](const QTime& v) { return timestamp(kTimeOnlyDate, v); },
                           [this](const QString& v) {
                               const QString t = v.trimmed();
                               // A text with a blank must be a full timestamp; without one it must
                               // be a bare yyyy-MM-dd date, taken at midnight, so a time-only text
-                              // such as "10:30:00" throws.
+                              // such as "10:30:00" throws: it names no day, and asDate() must not
+                              // invent one. asTime() reads such a text before it comes here.
                               const QDateTime dt = t.contains(u' ')
                                                        ? timestampFromText(t)
                                                        : timestamp(QDate::fromString(t, kDateFormat), QTime(0, 0));
@@ -117,6 +137,13 @@
 {
     if (const auto* v = std::get_if<QTime>(&m_value))
         return *v;
+    // A time-only text is read here, because asDateTime() refuses it. Any other text goes on to
+    // asDateTime(): a full timestamp gives its time, a bare date gives midnight, the rest throws.
+    if (const auto* v = std::get_if<QString>(&m_value)) {
+        const QTime time = timeFromText(*v);
+        if (time.isValid())
+            return time;
+    }
     return isNull() ? QTime() : asDateTime().time();
 }
 
